In the emoji picker, a smooth scroll to a category cannot be interrupted. If the user turns the wheel, presses a key that scrolls, or grabs the scroll bar while it runs, the next animation step overwrites that movement and the list still ends at the category. The user's own scrolling should win: the category scroll should stop where the user takes over, with the category still selected. Clicking the button of the category that is already selected should then scroll to its section again, without restarting a scroll that is still under way.

The scroll to a category is a QVariantAnimation whose valueChanged handler calls setValue on the section area's vertical scroll bar at every step. The values run from the bar's position at the start to a fixed target, and the handler checks only that the bar still exists. It does not notice that something else has moved the bar since the previous step, so any movement the user makes in between is lost.

Take a bar at 0 and a header at 900, with enough range below it. The easing curve is InOutQuad, so halfway through the duration the bar stands at 450. If a wheel turn moves it up by 60 at that moment, it shows 390 briefly. The next step then writes a value a little above 450, and the scroll goes on to 900. The user sees a jerk, and the wheel turn has had no effect. With the change, the wheel turn stops the animation and the bar stays at 390.

The fix needs a way to tell the user's movements from the animation's own. Listening to the bar's valueChanged does not work, because the animation's setValue emits it as well, so I would need a flag around each step. QAbstractSlider already draws the line I want: actionTriggered is emitted for wheel turns, keys, clicks in the groove and dragging the handle, but not for a plain setValue. Connecting to it covers those inputs with one handler and leaves the animation's own steps alone.

I also considered catching wheel events in the view's event filter. That would cover the wheel but not the keys or the bar itself, and it would tie the behaviour to whichever widget the pointer is over. The wheel reaches the bar in the end anyway, so the bar is the better place to listen.

One case escapes actionTriggered: pressing the handle and holding it still. No action is triggered until the pointer moves, and meanwhile the animation would pull the handle away from under the pointer. The sliderPressed signal covers that, so the same handler is connected to both. The handler only stops the animation if the pointer is still set. Stopping an animation that has already stopped is harmless, so a series of wheel turns needs no special care.

Stopping the scroll early makes a second gap matter more. After an interruption the category stays selected, because nothing writes to the model, yet its section may be off screen. The obvious way back is to click its button again. Today that click only calls setSelectedCategoryIndex with the same index, and the scroll hangs on selectedCategoryIndexChanged. Judging by the signal's name, the model probably does not emit it when the index is unchanged, though that still has to be checked. In that case the click does nothing. The same happens when the user scrolls away by hand after a finished scroll.

So the click handler compares its index with the model's selected one. If they differ, it writes to the model as before, and the signal updates the buttons and scrolls. If they are equal, it calls scrollToCategory itself. In the example, with category 3 selected and the bar left at 390, a click on button 3 now scrolls from 390 to 900. This does not depend on how the model treats an unchanged index, because that setter is no longer called in this case. I prefer this to having the model emit the signal for an unchanged index, since other receivers may rely on its meaning, and this problem belongs to the view.

A quick double click on a category button needs care. The first click selects the category and starts the scroll, and the second finds the category already selected. Calling scrollToCategory again would start a new animation from the middle, and with InOutQuad it would slow down and speed up again, which looks like a stutter. The handler therefore leaves a running scroll alone. That is safe because a scroll starts for the category that has just been selected, so one that is still running is already heading for the right section.

Selecting a category through the model still scrolls from the signal, so that path keeps its behaviour. The existing test that expects the bar to finish at the header's position or at the maximum should hold too, since an undisturbed scroll runs exactly as before. Several comments do need mending: the file's opening comment says the category buttons just write to the model, and the one above the signal connection says scrolling does not hang on the button click. Both would be false for the selected category's button.

A test should start a scroll to a later category, call triggerAction on the bar before it finishes, and check that the bar keeps the resulting value and that the selected index is unchanged. It should then click the same category's button, wait for the new animation to finish, and expect the header's position, limited to the maximum. A further case should click the button twice in a row and check that scrollAnimation still returns the same running animation after the second click.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, double clicks, Return in the search field and tone choices into picks, which all
  * go through selectEmoji. The model holds the categories, search text, loading state and selected
- * category. Typing and the category buttons just write to it, and its change signals then update
- * the grids, the page shown and the scroll position. Each grid is a table over a flat emoji list,
+ * category. Typing and the category buttons write to it, and its change signals then update the
+ * grids, the page shown and the scroll position. A click on the button of the category that is
+ * already selected changes nothing in the model, so it scrolls there directly. A scroll to a
+ * category gives way as soon as the user scrolls. Each grid is a table over a flat emoji list,
  * painted by a delegate that compares the cell's text with the shared selection. The results list
  * must be refreshed before the page is chosen, because that choice depends on whether the list is
  * empty.
@@ -208,6 +210,18 @@
     sectionScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sectionScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     browserLayout->addWidget(sectionScroll_, 1);
+    // The bar emits actionTriggered for the wheel, the keys and its own controls, but not for
+    // setValue, which the scroll to a category uses. So the user's scrolling ends a running scroll
+    // instead of being overwritten by its next step.
+    const auto yieldToUser = [this] {
+        if (scrollAnimation_) {
+            scrollAnimation_->stop();
+        }
+    };
+    QScrollBar* sectionBar = sectionScroll_->verticalScrollBar();
+    connect(sectionBar, &QScrollBar::actionTriggered, this, yieldToUser);
+    // Holding the handle still triggers no action, yet it must not slide away under the pointer.
+    connect(sectionBar, &QScrollBar::sliderPressed, this, yieldToUser);
     auto* divider = new QFrame(browser_);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -257,8 +271,9 @@
         updateResults();
         updateContent();
     });
-    // Scrolling hangs on the model's signal, not on the button click, so selecting a category
-    // through the model scrolls as well.
+    // A change of category scrolls from the model's signal, not from the button click, so selecting
+    // a category through the model scrolls as well. Only the button of the category that is already
+    // selected scrolls by itself, because its click changes nothing in the model.
     connect(model_, &QBEmojiPickerModel::selectedCategoryIndexChanged, this, [this](int index) {
         updateCategoryButtons();
         scrollToCategory(index);
@@ -498,8 +513,20 @@
         button->setFocusPolicy(Qt::NoFocus);
         // The captured index stays right because the buttons are recreated whenever the categories
         // change.
-        connect(button, &QToolButton::clicked, this,
-                [this, index] { model_->setSelectedCategoryIndex(index); });
+        connect(button, &QToolButton::clicked, this, [this, index] {
+            if (index != model_->selectedCategoryIndex()) {
+                model_->setSelectedCategoryIndex(index);
+                return;
+            }
+            // The category is selected but may have been scrolled out of sight, so its button leads
+            // back to it. A scroll that is still running already heads there; starting it anew, as
+            // the second click of a double click would, makes it falter.
+            const bool isScrolling =
+                scrollAnimation_ && scrollAnimation_->state() == QAbstractAnimation::Running;
+            if (!isScrolling) {
+                scrollToCategory(index);
+            }
+        });
         barLayout->addWidget(button, 1);
         categoryButtons_.append(button);
     }
@@ -567,7 +594,8 @@
 }
 
 // Scrolls smoothly until the category's header is at the top, or as near as the scroll range
-// allows.
+// allows. The user can cut this short by scrolling; the category stays selected then, and a click
+// on its button scrolls to it again.
 void QBEmojiPickerHostView::scrollToCategory(int index) {
     if (index < 0 || index >= sectionHeaders_.size()) {
         return;
@@ -587,6 +615,8 @@
     animation->setEndValue(target);
     animation->setDuration(kScrollMilliseconds);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // Each step sets the bar's value without regard to where it stands, so the animation has to be
+    // stopped when the user moves the bar; the constructor connects the bar's signals for that.
     QPointer<QScrollBar> guardedBar = bar;
     connect(animation, &QVariantAnimation::valueChanged, this, [guardedBar](const QVariant& value) {
         if (guardedBar) {
